The CIS register and NVM byte commands handle one address each, so inspecting or setting a run of addresses takes a command per item, and other commands can slip in between. Let these four commands accept an optional unsigned int "count" covering consecutive addresses, with the values in a caller's unsigned int array passed by pointer under the existing value name. A failed read must leave the array untouched. A write should report progress in an optional unsigned int "written". Refuse zero, more than 256 items, or a range past the last address with kISErrParam. Groups without "count" behave as today.

The register and NVM byte handlers each work on exactly one address. The register read calls ReadRegister once and puts the value into "data". The register write calls WriteRegister once. The two NVM byte cases send one ReadNvmBytePacket or WriteNvmBytePacket. Nothing in these handlers looks for a length, so a diagnosis tool that wants a run of registers has to build the run itself, one command after another.

That is more than an inconvenience. A handler of this family runs under the device lock, which is held per command, so between two single reads another thread's command may change a register that the tool has already read. The resulting dump can then describe a state that the scanner never had. Moving the loop into the handler keeps other commands of the dispatcher out until the range is finished. The capture worker reads images under the transaction lock alone, so image packets can still fall between two items.

I want the request to be an ordinary record in the parameter group, because that is how these commands already receive everything. An unsigned int "count" fits next to "addr" and "nvmAddr". A separate command code would need a declaration elsewhere and a second set of names for the same operation. Without "count" the handlers continue into the single-item path, so existing callers get the same packets and results as before.

The values need an array, and the group can already carry one as a void* record. The register read accepts "data" either as a number or as a pointer, and the lookup goes by type. I extend that idea: with "count", the pointer form under the existing name is required, which means "data" for three of the commands and "nvmData" for the NVM byte write. If the pointer is missing or null, the answer is kISErrMissingArgument and nothing is sent.

Take a register read with "addr" 16, "count" 3 and "data" pointing to three unsigned ints. Under the present lines "count" is ignored: ReadRegister runs for 16, the first element receives the value and the other two keep whatever they held, while the command still answers kISOk. With the range in place, registers 16, 17 and 18 are read in that order and all three elements are filled.

The NVM byte write shows the other side. A group with "nvmAddr" 100, "count" 2 and "nvmData" as a pointer fails today, because Get<unsigned int>("nvmData") looks for a number, does not find one and throws with kISErrParam. With the range, the handler sends one packet for address 100 with the first element and one for address 101 with the second. The packet layout does not change; only the number of packets does.

Reads and writes need different behaviour on failure. A failed single read leaves the caller's variable alone, and a range should keep that promise for the whole array. So I collect the values in a local vector and copy them out only after the last read has succeeded. If the second of three reads fails, its result is returned, the third read is not attempted and the caller's array is unchanged.

A write cannot be undone that way, because the items already sent are in the device. Reading the old values first and restoring them would add traffic and could itself fail halfway, so I prefer to report progress. If the group holds an unsigned int "written", it is set to 0 at the start of a range write and raised after each item that succeeds. With a count of 4 and a failure on the third item, "written" ends at 2 and the command returns that item's result.

I considered writing the progress back into "count" instead. That would save a record, but it would turn an input into an output, and a caller who sends the same group again would silently ask for a shorter range. A separate optional record avoids this, and a caller who does not care about partial writes simply leaves it out. Setting it to 0 before the checks also means that a refused range does not leave a stale number from an earlier command.

The size has to be bounded, since the lock is held for the whole range and each item is its own exchange. I choose 256 items as the limit. It is large enough for a useful dump and small enough that a mistaken count does not occupy the device for very long. A count of 0 is refused as well, because answering kISOk for a request that does nothing would probably hide a caller's mistake. Both give kISErrParam before any packet goes out.

Addresses need an upper end too. The register write packet places the address in the upper 16 bits of a word, so an address beyond 0xFFFF would lose its high bits and could land on a low register. A range starting at 0xFFFE with a count of 2 is therefore accepted, while a count of 3 is refused. For NVM bytes I check only against the 32-bit maximum, because the real memory size probably differs between models and the device has to judge that.

The comparison itself must not overflow. Computing first + count for an NVM address near 0xFFFFFFFF would wrap to a small number and pass. I compare count - 1 with last_address - first instead, after making sure that count is not 0 and that first is not beyond the end, so neither subtraction can go below zero. The 0xFFFF limit applies to ranges alone; a single register access keeps accepting whatever address it accepts today.

The loops live in two small function templates that take a callable for one item. The register commands pass ReadRegister and WriteRegister, which are virtual, so a model's own version serves ranges as well. The NVM byte commands pass the link exchange directly, as they use it now. The templates return an empty optional when there is no "count", which lets each handler go on to its single path. They look records up with Find, so they do not throw for a missing one.

Tests should pin down the number and order of packets for a small range of each command, and the untouched array after a read that fails midway. They should also cover the value of "written" after a partial write, and the refusals for counts of 0 and 257 and for a register range that crosses 0xFFFF. A group without "count" should still send exactly one packet. One more case deserves a check: a "count" stored as a plain int is not found by the typed lookup, so the command treats the group as a single-item request.

@@ -38,6 +38,14 @@
 constexpr uint32_t kDrainQuietMs = 250;
 // The largest image a header may announce, 8192 x 8192, in such pieces.
 constexpr int kMaxDrainPieces = 8192 * 8192 / kDrainPiece + 1;
+// The most items one command may read or write with "count": the device lock is held for the whole
+// range, and other commands wait that long.
+constexpr unsigned int kMaxRangeCount = 256;
+// A register write packs the address into the upper 16 bits of a word, so a range must not run
+// past this register.
+constexpr unsigned int kLastRegister = 0xFFFF;
+// The size of the memory is the device's to judge; a range only must not wrap around.
+constexpr unsigned int kLastNvmByte = 0xFFFFFFFF;
 
 // GetUtcDate counts years from 1900, so a year of 124 becomes 2024; month and day are passed on
 // unchanged. A failed clock read gives no date instead of a wrong one.
@@ -56,6 +64,57 @@
 T* FindPointer(CISParamGroup& group, std::string_view name) {
   CISParam* p = group.Find<void*>(name);
   return p == nullptr ? nullptr : static_cast<T*>(p->Value<void*>());
+}
+
+// Register and NVM byte commands take an optional "count" (unsigned int). The command then covers
+// that many consecutive addresses, and the values travel in an array of unsigned int that the
+// caller passes by pointer, even for a count of 1.
+bool RangeFits(unsigned int first, unsigned int count, unsigned int last_address) {
+  if (count == 0 || count > kMaxRangeCount || first > last_address) return false;
+  // Compared as a distance, because first + count could wrap around.
+  return count - 1 <= last_address - first;
+}
+
+// Reads a range, lowest address first, into the caller's array under `name`. The array is filled
+// only after every read has succeeded. Empty when the group has no "count".
+template <typename ReadOne>
+std::optional<int> ReadRange(CISParamGroup& group, std::string_view name, unsigned int first,
+                             unsigned int last_address, ReadOne read_one) {
+  const CISParam* count = group.Find<unsigned int>("count");
+  if (count == nullptr) return std::nullopt;
+  auto* target = FindPointer<unsigned int>(group, name);
+  if (target == nullptr) return kISErrMissingArgument;
+  const unsigned int items = count->Value<unsigned int>();
+  if (!RangeFits(first, items, last_address)) return kISErrParam;
+  std::vector<uint32_t> values(items);
+  for (unsigned int k = 0; k < items; ++k) {
+    const int result = read_one(first + k, &values[k]);
+    if (result != kISOk) return result;
+  }
+  std::copy(values.begin(), values.end(), target);
+  return kISOk;
+}
+
+// Writes a range, lowest address first, from the caller's array under `name` and stops at the
+// first failure. What was sent before it stays in the device, so an optional "written" receives
+// the number of items that succeeded. Empty when the group has no "count".
+template <typename WriteOne>
+std::optional<int> WriteRange(CISParamGroup& group, std::string_view name, unsigned int first,
+                              unsigned int last_address, WriteOne write_one) {
+  const CISParam* count = group.Find<unsigned int>("count");
+  if (count == nullptr) return std::nullopt;
+  CISParam* written = group.Find<unsigned int>("written");
+  if (written != nullptr) written->SetValue<unsigned int>(0);
+  const auto* source = FindPointer<unsigned int>(group, name);
+  if (source == nullptr) return kISErrMissingArgument;
+  const unsigned int items = count->Value<unsigned int>();
+  if (!RangeFits(first, items, last_address)) return kISErrParam;
+  for (unsigned int k = 0; k < items; ++k) {
+    const int result = write_one(first + k, source[k]);
+    if (result != kISOk) return result;
+    if (written != nullptr) written->SetValue<unsigned int>(k + 1);
+  }
+  return kISOk;
 }
 
 }  // namespace
@@ -554,15 +613,27 @@
     }
     case kISDReadNvmByte: {
       const unsigned int address = group->Get<unsigned int>("nvmAddr").Value<unsigned int>();
+      const auto read_byte = [this](uint32_t at, uint32_t* value) {
+        TarnholtReply reply;
+        const int result = link_.SendPacketReadReply(ReadNvmBytePacket(at), &reply, 1);
+        if (result == kISOk) *value = reply.words[0];
+        return result;
+      };
+      if (const auto range = ReadRange(*group, "data", address, kLastNvmByte, read_byte)) {
+        return *range;
+      }
       auto* data = FindPointer<unsigned int>(*group, "data");
       if (data == nullptr) return kISErrMissingArgument;  // nothing is sent
-      TarnholtReply reply;
-      const int result = link_.SendPacketReadReply(ReadNvmBytePacket(address), &reply, 1);
-      if (result == kISOk) *data = reply.words[0];
-      return result;
+      return read_byte(address, data);
     }
     case kISDWriteNvmByte: {
       const unsigned int address = group->Get<unsigned int>("nvmAddr").Value<unsigned int>();
+      const auto write_byte = [this](uint32_t at, uint32_t byte) {
+        return link_.SendPacket(WriteNvmBytePacket(at, byte));
+      };
+      if (const auto range = WriteRange(*group, "nvmData", address, kLastNvmByte, write_byte)) {
+        return *range;
+      }
       const unsigned int value = group->Get<unsigned int>("nvmData").Value<unsigned int>();
       return link_.SendPacket(WriteNvmBytePacket(address, value));
     }
@@ -633,12 +704,20 @@
 int ISDeviceTarnholt::RegisterCommandResult(kISDCommand code, CISParamGroup* group) {
   CISParam* address = group->Find<unsigned int>("addr");
   if (address == nullptr) return kISErrMissingArgument;
+  const unsigned int first = address->Value<unsigned int>();
   if (code == kISDWriteCisRegister) {
+    const auto write_one = [this](uint32_t at, uint32_t word) { return WriteRegister(at, word); };
+    if (const auto range = WriteRange(*group, "data", first, kLastRegister, write_one)) {
+      return *range;
+    }
     CISParam* data = group->Find<unsigned int>("data");
     if (data == nullptr) return kISErrMissingArgument;
     return WriteRegister(address->Value<unsigned int>(), data->Value<unsigned int>());
   }
-  // The caller may pass "data" either as a number to be filled in or as a pointer to one; the
+  const auto read_one = [this](uint32_t at, uint32_t* word) { return ReadRegister(at, word); };
+  if (const auto range = ReadRange(*group, "data", first, kLastRegister, read_one)) return *range;
+  // Without "count",
+  // the caller may pass "data" either as a number to be filled in or as a pointer to one; the
   // lookup goes by type, and the number wins if both are found. This is settled before the read,
   // so nothing is sent when there is no place for the answer.
   CISParam* as_value = group->Find<unsigned int>("data");
